The monthly split in `monate` converts a day number into a calendar date for every stretch of every period, even when the next stretch starts the day after the last one or lies in the month already reached. A long series of closely spaced readings therefore repeats the same date arithmetic for each period. We want the split to follow the calendar along the series, so that periods which follow on from one another need no fresh date conversion. The resulting months, their order and their amounts must stay exactly as they are, including for days at the ends of the int range.

`monate` walks each period from `von` to `bis` in stretches that end at a month's last day or at `p.bis`. At the start of each stretch it calls `datum_aus` to get year, month and day of the month, and then `tage_im_monat` to find the month's last day. When the stretch opens a new record, `monat_von` calls `tage_im_monat` a second time for `monatstage`. The results are right, but the function forgets after each stretch where in the calendar it stands.

That is wasteful because the input is usually contiguous. `zeitraeume` sorts the readings and starts each period on the day after the earlier reading, so a period normally begins where its predecessor stopped. The next day is then either in the same month or the first of the following one. Neither case needs a conversion from a day number: the first needs a range check, the second a step of one month. There is already a benchmark that times `monate`, so the cost of this function evidently matters to the program.

I want a small struct, `Monatslauf`, that holds the current month: year, month number, length in days and the day number of its last day. Its one operation, `gehe_zu`, moves it to the month of a given day. If the day lies in the current month, it returns at once. If the day is `letzter + 1`, it advances the month, wraps December into January of the next year, and adds the new month's length to `letzter`. Any other day goes through `datum_aus` as today. One instance lives outside the loop over the periods, so the position carries over from one period to the next.

The smaller alternative is to convert once at the start of each period and step only inside it. That helps a period spanning many months, but it does nothing for daily or weekly readings, where most periods fit in one month and the conversion at the start is the whole cost. Another option is to read the position from the last entry of `ergebnis`, but `Monat` holds no day number, and its header should not gain a field merely for this. A separate struct in an unnamed namespace keeps the matter inside this file.

The starting state needs care. With zeros in all fields, day 1 would look like the day after `letzter`, and the step would produce January of year 0. I therefore start the struct in a real month, January 1970, which has 31 days and ends on day 30, since day 0 is 1 January 1970. The struct then describes a valid month at all times, and no flag is needed for a position that is not yet set.

Take a reading of 0 on 19 December 2023 and one of 220 on 10 January 2024. The period runs from day 19711 to day 19732, which is 22 days. Today the walk calls `datum_aus` twice and `tage_im_monat` four times, and it gives December 12 days with 120 m³ and January 10 days with 100 m³, up to floating-point rounding. With `Monatslauf`, day 19711 is converted once and gives `letzter` 19722. Day 19723 is then the next day, so January is reached by a step. The values of `n` and `q` are 12 and 12/22, then 10 and 10/22, exactly as before, with one `datum_aus` call and two `tage_im_monat` calls.

Daily readings show the larger gain. Thirty one-day periods covering April 2024 cost thirty `datum_aus` calls today, all of which find the same month. Under the new code the first period converts day 19814 and sets `letzter` to 19843, and the other twenty-nine pass the range check. The record still ends with 30 days, because the additions to `m` are left alone and run in the same order with the same operands. That is why the sums stay identical to the last bit, not merely close.

The ends of the int range keep their protection. `letzter` is 64 bits wide, as the local variable of that name is now, so the last month may end beyond `INT_MAX`, and the lower bound `letzter - tage` may fall below `INT_MIN`. The loop passes only days up to `p.bis` to `gehe_zu`, so the cast to int before `datum_aus` remains safe. A period whose `von` lies after its `bis` still adds nothing, since the loop condition is unchanged.

Order and grouping must not move either. `monat_von` still compares only the last record, so a list of July, August and July again is grouped as it is now; going back to July simply takes the conversion path. A period with no days moves the position to the month of `p.bis` and adds its consumption there without adding days. If the next period begins in that month or on the first day of the next one, it benefits from the position as well.

The existing tests on `monate` should pass as they stand. Further tests should compare a contiguous series with the same periods split one at a time, where each call starts afresh in January 1970. Useful cases are a step from December to January, February in a leap year and in 1900, a gap between periods, a list that goes backwards, a first period on day 31, and short periods ending on `INT_MAX` or starting on `INT_MIN`. These pin down the step, since an error there would shift every later month of the series.

@@ -8,6 +8,40 @@
 #include "core/kalender.h"
 
 namespace gas {
+
+namespace {
+
+// The calendar month a walk over the days has reached. It starts in January 1970, the month
+// of day 0, so it describes a real month at all times.
+struct Monatslauf {
+    int jahr = 1970;
+    int monat = 1;
+    int tage = 31;
+    // Day number of the month's last day, in 64 bits so the end of the int range cannot
+    // overflow.
+    long long letzter = 30;
+
+    // Moves to the month of day d, which must fit an int. Staying in the month or going on to
+    // the day after it needs no conversion; any other day is converted to a date.
+    void gehe_zu(long long d) noexcept {
+        if (d > letzter - tage && d <= letzter) return;
+        if (d == letzter + 1) {
+            if (++monat > 12) {
+                monat = 1;
+                ++jahr;
+            }
+            tage = tage_im_monat(jahr, monat);
+            letzter += tage;
+            return;
+        }
+        int tag = 0;
+        datum_aus(static_cast<int>(d), jahr, monat, tag);
+        tage = tage_im_monat(jahr, monat);
+        letzter = d + (tage - tag);
+    }
+};
+
+} // namespace
 
 std::vector<Posten> zeitraeume(std::vector<Ablesung> ablesungen, const Tarif& t) {
     std::sort(ablesungen.begin(), ablesungen.end(),
@@ -34,23 +68,25 @@
 std::vector<Monat> monate(const std::vector<Posten>& liste, const Tarif& t) {
     std::vector<Monat> ergebnis;
     // Only the last record is compared, so months appear in the order they are first met.
-    const auto monat_von = [&ergebnis](int jahr, int monat) -> Monat& {
-        if (ergebnis.empty() || ergebnis.back().jahr != jahr || ergebnis.back().monat != monat) {
+    const auto monat_von = [&ergebnis](const Monatslauf& l) -> Monat& {
+        if (ergebnis.empty() || ergebnis.back().jahr != l.jahr ||
+            ergebnis.back().monat != l.monat) {
             Monat m;
-            m.jahr = jahr;
-            m.monat = monat;
-            m.monatstage = tage_im_monat(jahr, monat);
+            m.jahr = l.jahr;
+            m.monat = l.monat;
+            m.monatstage = l.tage;
             ergebnis.push_back(m);
         }
         return ergebnis.back();
     };
 
+    // Kept across the periods: one usually begins on the day after its predecessor ends.
+    Monatslauf lauf;
     for (const Posten& p : liste) {
-        int jahr = 0, monat = 0, tag = 0;
         if (p.tage <= 0) {
             // No days to spread over: the whole consumption belongs to the month of its day.
-            datum_aus(p.bis, jahr, monat, tag);
-            Monat& m = monat_von(jahr, monat);
+            lauf.gehe_zu(p.bis);
+            Monat& m = monat_von(lauf);
             m.m3 += p.m3;
             m.kwh += p.kwh;
             m.arbeit_roh += p.arbeit_roh;
@@ -58,14 +94,11 @@
         }
         // A period with days but von after bis adds nothing: the walk does not start.
         for (long long d = p.von; d <= p.bis;) {
-            datum_aus(static_cast<int>(d), jahr, monat, tag);
-            // The month's last day, counted from d in 64 bits so the end of the int range
-            // cannot overflow.
-            const long long letzter = d + (tage_im_monat(jahr, monat) - tag);
-            const long long ende = std::min<long long>(p.bis, letzter);
+            lauf.gehe_zu(d);
+            const long long ende = std::min<long long>(p.bis, lauf.letzter);
             const long long n = ende - d + 1;
             const double q = static_cast<double>(n) / p.tage;
-            Monat& m = monat_von(jahr, monat);
+            Monat& m = monat_von(lauf);
             m.tage += static_cast<int>(n);
             m.m3 = std::fma(p.m3, q, m.m3);
             m.kwh = std::fma(p.kwh, q, m.kwh);
